SetDIBitsToDevice does work in proportion to the whole destination rectangle, even when the caller passes only a few scan lines. A large picture drawn band by band therefore pays for the full picture on every call. A call should cost only what its own scan lines and columns cost, and should touch only that part of the surface. The call also hands colour pixels to a monochrome DC unconverted, whereas StretchDIBits turns white into white and every other colour into black. Both calls should give the same result there. Pixel positions and the returned scan line count must stay as they are.

SetDIBitsToDevice exists so that a caller can pass a DIB in pieces. The `width` and `height` arguments describe the whole source rectangle, while `startScan` and `lines` say which scan lines are actually in `bits`. The present code accepts this interface but does not benefit from it. It creates an ARGB32 image of `w` by `h` pixels, fills it with zero, converts the few scan lines it has into it, and passes the entire image to `Blend`. The pixels that were not supplied stay at alpha 0, and `Blend` leaves those out.

The result is right for a colour surface, but the cost is wrong. Take a bottom-up DIB of 2000 by 3000 pixels, drawn with `xSrc` and `ySrc` at 0, `startScan` at 100 and `lines` at 50. The present code allocates and clears 24,000,000 bytes, converts 50 rows, and then hands `Blend` a rectangle of 3000 rows. A caller that sends the picture in 60 such bands repeats the full-size work 60 times. The rectangle given to `Blend` is also the whole destination, so the surface is probably told that all of it may have changed.

There is a second problem in the same function. StretchDIBits checks `IsMonoDC` before it blends, and converts the pixels so that white stays white and anything else becomes black. SetDIBitsToDevice has no such step, so a red pixel, 0xFFFF0000, goes to a monochrome DC's `Blend` as red. A monochrome `Bitmap` is documented as holding black and white only, so the two DIB calls should agree here. Whether `Blend` itself reduces such colours somehow still has to be checked, but in either case the rule StretchDIBits applies is the one to share.

Both problems go away if the function first works out which pixels it really has, and then draws just those. The scan lines to draw are the intersection of three ranges: the rows asked for, `[ySrc, ySrc + h)`, the rows passed, `[startScan, startScan + lines)`, and the rows of the DIB, `[0, f.height)`. The present loop already visits this intersection, using `first`, `last` and a `continue` for scans outside the DIB. I can compute it up front, because an intersection of ranges is itself one range. The columns are already clamped that way by `x0` and `x1`.

The delicate part is the direction in which scan lines count. In a bottom-up DIB they count from the bottom, so the highest scan line of the band is its top row on the screen. For that case the band starts at image row `f.height - last` in the DIB, and `srcEnd - last` rows below the top of the destination. For a top-down DIB the two values are `first` and `first - ySrc`. I want this in one small function, `FindBand`, which returns the scan count, the area in the DIB and the offset in the destination.

With the example above, `first` is 100 and `last` is 150, so the band has 50 scans. Its area starts at image row 2850, and its offset is also 2850. The present formula `ySrc + h - 1 - scan` puts scan 149 at row 2850 and scan 100 at row 2899, which are the same 50 rows. The new code therefore draws them in the same place, but without the other 2950 rows.

Once the band is known, the drawing is a plain 1:1 copy, and `CopyDibOnto` already does that for StretchDIBits. It converts rows straight into the surface, only where the clip allows it. Its limitation is that it assumes `bits` starts with the first stored row of the whole DIB. In the example, stored row 149 of the DIB is row 49 of the buffer, so the index has to be reduced by `startScan`.

I considered moving the `bits` pointer back by `startScan` rows so that `CopyDibOnto` could stay as it is. That would form a pointer outside the caller's buffer, which C++ does not define even if it is never read through. A small type, `DibRows`, is cleaner: it holds the format, the bits and the number of the first scan line in them. It translates an image row into a stored row, and StretchDIBits passes 0 as the first scan line, so its indexing comes out the same as today.

The direct copy is not possible everywhere. `CopyDibOnto` returns false when the surface has no pixels to write into, as with a printer, and a monochrome DC needs its pixels converted first. For these cases I still build an image, but only of the band, and pass it to `Blend`. `DibToImage` does not fit here, because it takes no first scan line and so has no way to learn that `bits` is only a part. `DibRows` can build the image itself with `ReadDibRow`, which is what the present loop uses as well.

The monochrome rule should exist only once. I move the line from StretchDIBits into a helper, `ConvertDibForDestination`, and call it from both functions. In StretchDIBits the conversion stays after `FitTo`, so the order of scaling and converting does not change. In SetDIBitsToDevice, red and light grey pixels now become black on a monochrome DC and white remains white. That is the one intended difference in the pixels drawn.

The direct path and the fallback should share one `DrawScope`. StretchDIBits does this already, and its comment gives the reason: the surface is locked once, and a printer's abort procedure is asked once, whichever way the pixels go. I follow the same pattern and use the `Blend` overload that takes a scope already begun.

The return value needs care. Today a scan line counts as copied even if the source rectangle lies completely to the left or right of the DIB, because `++copied` stands outside the `x1 > x0` test. I keep that: `FindBand` sets the scan count before it looks at the columns, and an empty area makes the function return that count without drawing. I also continue to ignore the result of `Blend`, because the count does not depend on it today. If the image for the band cannot be created, the function returns 0, as StretchDIBits does.

When no scan line falls into all three ranges, the present code still calls `Blend` with a fully transparent image. The new code returns 0 before it opens a drawing scope, so the surface is neither locked nor marked as changed. No pixel differs, because there was none to draw. Negative source positions also keep their meaning: with `xSrc` at -2, a width of 10 and a DIB 6 pixels wide, columns 0 to 5 are drawn starting 2 pixels to the right of the destination corner.

Tests should draw a small DIB in several bands, bottom-up and top-down, and compare the surface with the same DIB drawn in a single call. They should check that pixels outside the band keep their previous colour, that the returned count is right for a partly overlapping band, and that a rectangle beside the DIB still returns its scan count. One case with a clip region covers the direct copy. One case on a monochrome bitmap with red, grey and white pixels should give the same picture through SetDIBitsToDevice and StretchDIBits.

@@ -59,6 +59,12 @@
   }
 }
 
+// Brings DIB pixels to the kind of the DC they are drawn on: on a monochrome
+// DC white stays white and every other colour becomes black.
+void ConvertDibForDestination(QImage& image, DC& d) {
+  if (IsMonoDC(d)) ConvertForDestination(image, false, RGB(255, 255, 255), true, 0, 0);
+}
+
 BOOL Transfer(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC source, int xSrc,
               int ySrc, int srcWidth, int srcHeight, DWORD rop, std::optional<COLORREF> transparent) {
   auto d = LookupDC(dest);
@@ -130,25 +136,82 @@
   bool ok = false;
 };
 
-// A DIB copied 1:1 (SRCCOPY, no mirror, no stretch, the source rectangle
-// inside the DIB) onto a surface with pixels: its rows are converted
+// The rows of a DIB that a caller passed: all of them, or a band of scan
+// lines. Scan lines count in storage order, from the bottom for a bottom-up
+// DIB and from the top otherwise; `bits` starts with scan line `first`.
+struct DibRows {
+  const DibFormat& format;
+  const unsigned char* bits;
+  std::int64_t first;
+
+  // The stored row behind image row `y`, counted from the top of the whole
+  // DIB; it has to be one of the rows in `bits`.
+  const unsigned char* At(int y) const {
+    const std::int64_t scan = format.bottomUp ? format.height - 1 - y : y;
+    return bits + static_cast<std::ptrdiff_t>(scan - first) * format.stride;
+  }
+
+  // The pixels of `area` (top-down image rows, all of them in `bits`); a null
+  // image when there is no memory for it.
+  QImage ToImage(const QRect& area) const {
+    QImage image(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      ReadDibRow(format, At(area.y() + y), area.x(), image.width(), out);
+    }
+    return image;
+  }
+};
+
+// A DIB copied 1:1 (SRCCOPY, no mirror, no stretch, every pixel of `area`
+// in `rows`) onto a surface with pixels: its rows are converted
 // straight into the surface's rows where the clip lets them, as the general
 // path (a converted image, then Blend) would leave them. False, with nothing
 // drawn, when the surface has no pixels to write into.
-bool CopyDibOnto(DrawScope& scope, const QRect& to, const DibFormat& f, const unsigned char* bits, const QRect& area) {
+bool CopyDibOnto(DrawScope& scope, const QRect& to, const DibRows& rows, const QRect& area) {
   if (!scope.ok() || !scope.image()) return false;
   QImage& image = *scope.image();
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) return false;
   for (const QRect& r : scope.clip() & to) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const int dibRow = area.y() + (y - to.y());
-      const int stored = f.bottomUp ? f.height - 1 - dibRow : dibRow;
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
-      ReadDibRow(f, bits + static_cast<std::ptrdiff_t>(stored) * f.stride, area.x() + (r.left() - to.x()), r.width(), out);
+      ReadDibRow(rows.format, rows.At(dibRow), area.x() + (r.left() - to.x()), r.width(), out);
     }
   }
   scope.Touch(to);
   return true;
+}
+
+// The part of a SetDIBitsToDevice call that has pixels: the scan lines both
+// asked for and passed, within the DIB.
+struct DibBand {
+  int scans = 0;  // how many scan lines that is
+  QRect area;     // their pixels in the DIB, as top-down image rows; empty
+                  // when the source rectangle lies beside the DIB
+  QPoint offset;  // of `area` from the destination's upper left corner
+};
+
+DibBand FindBand(const DibFormat& f, int xSrc, int ySrc, int width, int height, UINT startScan, UINT lines) {
+  DibBand band;
+  // Scan lines count from the bottom for a bottom-up DIB and from the top
+  // otherwise; the source rectangle's rows are [ySrc, srcEnd) and the rows
+  // passed are [startScan, bitsEnd) in the same count.
+  const std::int64_t srcEnd = static_cast<std::int64_t>(ySrc) + height;
+  const std::int64_t bitsEnd = static_cast<std::int64_t>(startScan) + lines;
+  const std::int64_t first = std::max<std::int64_t>({ySrc, startScan, 0});
+  const std::int64_t last = std::min<std::int64_t>({srcEnd, bitsEnd, f.height});
+  if (first >= last) return band;
+  band.scans = static_cast<int>(last - first);
+  const int x0 = std::max(xSrc, 0);
+  const int x1 = std::min(xSrc + width, f.width);
+  if (x0 >= x1) return band;
+  // The last scan line of a bottom-up band is its top row.
+  const std::int64_t top = f.bottomUp ? f.height - last : first;
+  const std::int64_t below = f.bottomUp ? srcEnd - last : first - ySrc;
+  band.area = QRect(x0, static_cast<int>(top), x1 - x0, band.scans);
+  band.offset = QPoint(x0 - xSrc, static_cast<int>(below));
+  return band;
 }
 
 }  // namespace
@@ -196,12 +259,12 @@
   DrawScope scope(*d);
   if (rop == SRCCOPY && !srcMirrorX && !srcMirrorY && !to.mirrorX && !to.mirrorY && to.rect.size() == area.size() &&
       QRect(0, 0, f.width, f.height).contains(area) && !IsMonoDC(*d) &&
-      CopyDibOnto(scope, to.rect, f, static_cast<const unsigned char*>(bits), area))
+      CopyDibOnto(scope, to.rect, DibRows{f, static_cast<const unsigned char*>(bits), 0}, area))
     return sh;
   QImage pixels = DibToImage(info, bits, usage, area);
   if (pixels.isNull()) return 0;
   FitTo(pixels, to.rect.size(), srcMirrorX != to.mirrorX, srcMirrorY != to.mirrorY);
-  if (IsMonoDC(*d)) ConvertForDestination(pixels, false, RGB(255, 255, 255), true, 0, 0);
+  ConvertDibForDestination(pixels, *d);
   if (!Blend(scope, *d, to.rect, pixels, rop)) return 0;
   return sh;
 }
@@ -215,31 +278,19 @@
   const DibFormat& f = target.format;
   if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) return 0;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  // Scan lines [startScan, startScan + lines) are in `bits`, counted from the
-  // bottom for a bottom-up DIB and from the top otherwise; the source
-  // rectangle's rows are [ySrc, ySrc + height) in the same count.
-  QImage pixels(w, h, QImage::Format_ARGB32);
-  pixels.fill(0u);
-  const auto* base = static_cast<const unsigned char*>(bits);
-  const std::int64_t first = std::max<std::int64_t>(ySrc, startScan);
-  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(ySrc) + h,
-                                                   static_cast<std::int64_t>(startScan) + lines);
-  const int x0 = std::max(xSrc, 0);
-  const int x1 = std::min(xSrc + w, f.width);
-  int copied = 0;
-  std::vector<QRgb> row(static_cast<std::size_t>(std::max(x1 - x0, 0)));
-  for (std::int64_t scan = first; scan < last; ++scan) {
-    if (scan < 0 || scan >= f.height) continue;
-    const unsigned char* stored = base + static_cast<std::ptrdiff_t>(scan - startScan) * f.stride;
-    const int y = f.bottomUp ? static_cast<int>(ySrc + h - 1 - scan) : static_cast<int>(scan - ySrc);
-    if (x1 > x0) {
-      ReadDibRow(f, stored, x0, x1 - x0, row.data());
-      auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-      for (int x = x0; x < x1; ++x) out[x - xSrc] = row[static_cast<std::size_t>(x - x0)];
-    }
-    ++copied;
-  }
-  const QPoint at = ToDevice(d->state, xDest, yDest);
-  Blend(*d, QRect(at, QSize(w, h)), pixels, SRCCOPY);
-  return copied;
-}
+  // Only the band that `bits` holds is converted and drawn, so a picture
+  // passed in many calls costs each call its own scan lines.
+  const DibBand band = FindBand(f, xSrc, ySrc, w, h, startScan, lines);
+  // Scan lines count as copied even when no column of them is drawn.
+  if (band.area.isEmpty()) return band.scans;
+  const QRect to(ToDevice(d->state, xDest, yDest) + band.offset, band.area.size());
+  const DibRows rows{f, static_cast<const unsigned char*>(bits), startScan};
+  // One drawing call, as in StretchDIBits.
+  DrawScope scope(*d);
+  if (!IsMonoDC(*d) && CopyDibOnto(scope, to, rows, band.area)) return band.scans;
+  QImage pixels = rows.ToImage(band.area);
+  if (pixels.isNull()) return 0;
+  ConvertDibForDestination(pixels, *d);
+  Blend(scope, *d, to, pixels, SRCCOPY);
+  return band.scans;
+}
